A setup for the current user is refused when it writes registry keys below any root other than HKEY_CURRENT_USER, but every key below HKEY_CURRENT_USER passes. Windows by default lets only administrators write two branches there: Software\Policies and Software\Microsoft\Windows\CurrentVersion\Policies. A project that targets them builds cleanly, and its values cannot be written on the user's machine. The builder should refuse these two keys and everything below them, in the RegSubKey of registry and edit box subtasks and in registry data files, naming the policy key concerned. Existing refusals keep their wording.

The registry part of this check knows one criterion, the root. In UserScopeProblem the registry rule looks at a RegRootKey field of a Registry or EditBox subtask and refuses any known root except CurrentUser. In UserScopeDataProblems a key line of a data file is refused when read.key.root is not CurrentUser. Both places treat HKEY_CURRENT_USER as writable from top to bottom.

That is not how Windows sets up a user's hive. By default Software\Policies and Software\Microsoft\Windows\CurrentVersion\Policies give the user read access only, because administrators use them to impose settings. A setup without elevation can read them but cannot create keys or values there. RegistryKey::Open is documented to hold such a key for reading while writes fail, so the setting is probably just missing after the install. The builder exists to say this earlier, while the author can still choose another key.

Two kinds of input carry a registry path. A data file gives the whole key in one line, and ReadRegistryDataLine has already split it into a root and its levels. A project gives the root and the path in two separate fields, RegRootKey and RegSubKey, and UserScopeProblem receives one field at a time. The same two policy keys have to be recognised from both forms, so I keep the matching in one helper, PolicyKeyOf, which takes a path below the root without a leading backslash.

For the match itself I use what the project helpers already offer. LiesBelow ignores letter case and compares whole names only, so Software\PoliciesBackup is not mistaken for something below Software\Policies. Its description speaks of lying below a folder, which does not promise to include the folder itself, so I also test SameName for the policy key proper. A plain prefix comparison would get both the letter case and the name boundary wrong.

RegSubKey is written with a leading backslash, and RegistryKeyPathOf turns it into the path as the registry sees it, dropping the first character and any empty parts. By using it I judge the key the registry would see rather than a second reading of my own. An empty RegSubKey has no first character to drop, so I do not pass an empty value on; it gets no refusal from this rule. For a data file line I join the levels with backslashes, since ReadBracketedKey has already removed the empty ones.

The awkward case is a RegSubKey whose root is not HKEY_CURRENT_USER, because the function does not receive the root along with the subkey. One alternative is to add a root parameter, but that changes the signature that ProjectCheck calls, and the gain is small. Any other known root is refused through its own field anyway, so the author has to move to HKEY_CURRENT_USER, and there the policy path would be refused. Reading the subkey as a path below HKEY_CURRENT_USER therefore tells the author in one pass what would otherwise come up after the first correction. The cost is that a project with HKEY_LOCAL_MACHINE and \Software\Policies\Sample can draw two refusals, one for each field.

Consider a Registry subtask with RegRootKey HKEY_CURRENT_USER and RegSubKey \SOFTWARE\Policies\Sample. Today the root field gives an empty string, and the registry rule does not consider RegSubKey at all. With the new rule the path becomes SOFTWARE\Policies\Sample, PolicyKeyOf returns Software\Policies, and the refusal begins with : "\SOFTWARE\Policies\Sample" belongs to HKEY_CURRENT_USER\Software\Policies. A subkey of \Software\Sample still matches neither policy key and gives an empty string.

For a data file, take a first line [HKEY_CURRENT_USER\Software\Policies\Sample] followed by a value line. The present condition fails because the root is CurrentUser, so the result is an empty vector. Afterwards it holds one entry, starting with line 1 belongs to HKEY_CURRENT_USER\Software\Policies. The value line still adds nothing, because only key lines are judged. A line [HKEY_LOCAL_MACHINE\SOFTWARE\Sample] goes through RootProblem as before, so its text is unchanged.

The message needs its own wording. RootProblem advises the author to use HKEY_CURRENT_USER, which is useless when the key is already there. PolicyProblem names the policy key, says that only administrators can write it, and points to a key of the setup's own below HKEY_CURRENT_USER\Software. It says "belongs to" rather than "is below", because the policy key itself is refused too. Like RootProblem it returns only the tail of a sentence, so the field prefix and the line prefix both fit in front of it, and the comment about those prefixes now covers both functions.

The callers need no change. SetupBuilder walks the strings that UserScopeDataProblems returns, and ProjectCheck passes the slot, the subtask type, the field kind and the value. The declaration of UserScopeDataProblems already promises the lines that name a key a user's setup cannot write, so policy keys fit its contract. What does change for users is that a project which builds today with such a key is refused. That is the intent, since those writes cannot succeed without administrator rights under the default permissions.

I considered refusing all of CurrentVersion, or keeping a longer list of sensitive keys. That would be wrong: CurrentVersion\Run is an ordinary place for a user's setup to write, and its key must keep passing. I therefore name only the two policy keys, in a small table, so that another one can be added without touching the matching.

Tests should pin both policy keys, each as the key itself and with a level below it, in mixed letter case, for both Registry and EditBox subtasks. They should also pin the near misses that pass: \Software\PoliciesBackup, \Software\Microsoft\Windows\CurrentVersion\Run and an empty RegSubKey. For data files, a case that mixes a foreign root, a policy key and an allowed key should give two entries with the right line numbers in file order, and the foreign root should keep its present text.

@@ -1,4 +1,5 @@
-// The refusals of a setup for the current user.
+// The refusals of a setup for the current user. A registry key is judged by its root and, below
+// HKEY_CURRENT_USER, by the policy keys that Windows keeps for administrators.
 #include "builder/checks/ScopeCheck.h"
 
 #include "builder/plan/FileKindRules.h"
@@ -17,12 +18,49 @@
 // messages read alike.
 const char kUserSetup[] = "a setup for the current user (InstallScope user)";
 
-// Gives only the tail of a refusal; UserScopeProblem puts ": \"value\" " in front of it and
-// UserScopeDataProblems puts "line N ", so both read as one sentence after their prefix.
+// The keys below HKEY_CURRENT_USER that Windows by default lets the user read but only
+// administrators write, with everything below them. Written as paths below the root, without a
+// leading backslash.
+const char* const kPolicyKeys[] = {
+    "Software\\Policies",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Policies",
+};
+
+// RootProblem and PolicyProblem give only the tail of a refusal; UserScopeProblem puts
+// ": \"value\" " in front of it and UserScopeDataProblems puts "line N ", so both read as one
+// sentence after their prefix.
 std::string RootProblem(RegistryRoot root) {
     return "is below " + RegistryRootName(root) + ", which " + kUserSetup +
            " cannot write: use HKEY_CURRENT_USER (HKEY_CURRENT_USER\\Software\\Classes for file "
            "types)";
+}
+
+std::string PolicyProblem(const std::string& policyKey) {
+    return "belongs to " + RegistryRootName(RegistryRoot::CurrentUser) + "\\" + policyKey +
+           ", a policy key that only administrators can write; " + kUserSetup +
+           " keeps its settings in a key of its own below HKEY_CURRENT_USER\\Software";
+}
+
+// The policy key that `path` (below HKEY_CURRENT_USER, without a leading backslash) names or
+// lies below, as kPolicyKeys writes it; "" when there is none.
+std::string PolicyKeyOf(const std::string& path) {
+    // Whole names are compared, letter case ignored: "Software\PoliciesBackup" is no policy key.
+    for (const char* policyKey : kPolicyKeys) {
+        if (SameName(path, policyKey) || LiesBelow(path, policyKey)) return policyKey;
+    }
+    return "";
+}
+
+// Why a user's setup cannot write the key of a registry data file, or "" when it can.
+std::string DataKeyProblem(const BracketedKey& key) {
+    if (key.root != RegistryRoot::CurrentUser) return RootProblem(key.root);
+    std::string path;
+    for (const std::string& level : key.levels) {
+        if (!path.empty()) path += '\\';
+        path += level;
+    }
+    const std::string policyKey = PolicyKeyOf(path);
+    return policyKey.empty() ? "" : PolicyProblem(policyKey);
 }
 
 // The token a target path starts with when it is the Windows or the system folder.
@@ -54,13 +92,19 @@
 
 // The rules are tried in order and each branch returns, so a field draws at most one refusal.
 std::string UserScopeProblem(int slot, SubTaskType type, FieldKind kind, const std::string& value) {
-    if (kind == FieldKind::RegRootKey &&
-        (type == SubTaskType::Registry || type == SubTaskType::EditBox)) {
+    const bool writesKey = type == SubTaskType::Registry || type == SubTaskType::EditBox;
+    if (writesKey && kind == FieldKind::RegRootKey) {
         // A name RegistryRootFromName does not know gives "" here, as HKEY_CURRENT_USER does.
         const std::optional<RegistryRoot> root = RegistryRootFromName(value);
         return root && *root != RegistryRoot::CurrentUser
                    ? ": \"" + value + "\" " + RootProblem(*root)
                    : "";
+    }
+    // The root is another field and is refused there when it is not HKEY_CURRENT_USER, so the
+    // subkey is always read as a path below HKEY_CURRENT_USER.
+    if (writesKey && kind == FieldKind::RegSubKey) {
+        const std::string policyKey = value.empty() ? "" : PolicyKeyOf(RegistryKeyPathOf(value));
+        return policyKey.empty() ? "" : ": \"" + value + "\" " + PolicyProblem(policyKey);
     }
     // Only .dll and .ocx files are refused, with the extension compared through SameName; other
     // files of the component slot pass.
@@ -92,17 +136,18 @@
            " installs into [InstallDir] or [Program Files]";
 }
 
-// Lines are numbered from 1 in the order SplitAppend gives them. Only key lines are judged, so
-// value lines below a refused key add nothing.
+// Lines are numbered from 1 in the order SplitAppend gives them. Only key lines are judged, by
+// their root and then by the policy keys, so value lines below a refused key add nothing.
 std::vector<std::string> UserScopeDataProblems(const std::string& bytes) {
     std::vector<std::string> problems;
     TextLineList lines;
     lines.SplitAppend(bytes, false);
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         const RegistryDataLine read = ReadRegistryDataLine(lines.At(i));
-        if (read.kind == RegistryDataLine::Kind::Key &&
-            read.key.root != RegistryRoot::CurrentUser) {
-            problems.push_back("line " + std::to_string(i + 1) + " " + RootProblem(read.key.root));
+        if (read.kind != RegistryDataLine::Kind::Key) continue;
+        const std::string problem = DataKeyProblem(read.key);
+        if (!problem.empty()) {
+            problems.push_back("line " + std::to_string(i + 1) + " " + problem);
         }
     }
     return problems;
